A supplemental key always gets the next free number, whatever key number the caller passes. A program whose calls expect an index at a particular number cannot drop that index and add it again in the same place.

When the key number of an add-index call has its high bit (0x80) set, the low seven bits should choose the new key's number. Keys at or above that number move up by one, and open handles standing on them keep their place. A number past the last key gives the next free number. Calls without the bit work as today.

Today the number of a new key comes only from the size of the key list. `AddIndexOp` appends the parsed key to `grown.keys` and sets `keyNumber` to the new size minus one, so the key number the call brings has no influence. Programs name an index by its number in every keyed call. One that rebuilds an index in the middle of the list therefore finds it at the end afterwards, and has to learn new numbers for it.

The call already carries what is needed: `CallArgs` has `keyNum`, one byte wide. A file holds at most 119 keys, so numbers run from 0 to 118 and fit in seven bits, which leaves the high bit free to say that the number is meant. I cannot simply honour every `keyNum`, because the add operation takes no notice of it now and callers probably pass 0 or whatever the variable holds. Treating a plain 0 as a request would push every existing key up by one in programs that never asked for that.

A number past the end needs a decision. `ReconcileKeys` wants one row per key, numbered from 0 in order, so the file cannot store a gap. I could refuse such a number, but a caller that passes 0xFF as a filler value gets a working index today, and refusing would break it. Taking the smaller of the chosen number and the key count gives that caller the same next number as before. The calls that change are those with the high bit set and low bits naming an existing key. That is the requested feature, though a caller that passes such a value by accident will notice it.

Take a file with keys 0, 1 and 2, and a call with `keyNum` 0x81. Under the present lines `keyNumber` is 3 and the new row goes in as key 3. Under the new lines the low bits give 1, old key 2 becomes 3, old key 1 becomes 2, and the new row goes in as key 1. With `keyNum` 0x01 the high bit is clear and the result is 3, as now. With 0xFF the low bits give 127, which is cut to the key count, so the result is again 3.

The keys table has to be renumbered inside the same layout transaction, before `InsertKey`. The order matters: moving the lowest key first would briefly give two rows the same number, so I go from the highest down. In the example that means `RenumberKey(2, 3)` and then `RenumberKey(1, 2)`. When the new key goes at the end, the loop does not run at all. A failure returns its status from the work function like the steps around it, so a half-done renumbering is not kept.

The definition has to agree with that table, so the new key is inserted into `grown.keys` at the same index instead of being appended. The column fill currently takes `grown.keys.back()`, which would be the wrong key after an insertion in the middle. I pass `key` itself, which is the same definition wherever it lands. Columns and indexes are named by serial, not by key number, so the existing ones need no rebuilding.

Open handles of this process are the last piece. `Position::path` holds a key number, so a handle standing on old key 1 would afterwards appear to stand on the new key, with a key column that belongs to another index. After a successful change I raise the path by one for handles of this file whose path is at or above the new number. A handle on key 0 stays at 0 in the example, and the negative values `kPhysicalPath` and `kNoPath` are below any key number, so they stay as they are. The scans are already forgotten at that point, so the next read has to seek again.

A test should pin down the number produced by 0x81, 0x01 and 0xFF on a three-key file, and that stat shows the keys in the new order. It should also place a second handle on key 1, add at 1, and check that get-next on key 2 continues from the same record. A unique key that meets duplicates with a chosen number should answer 5 and leave both the numbering and the handles' positions unchanged.

@@ -3,6 +3,8 @@
 // Both change the file's layout (a column and an index of the records table, the keys table,
 // the stored definition) in one write transaction of the store, and only while no other process has
 // the file open: another process's prepared statements would go on writing the old columns.
+// A new key takes the next number, or the one its call chooses: the keys from there move up.
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr int kFillChunk = 512;
+
+// Set in an add's key number: the other bits choose the number of the new key. Without it the
+// key number is not looked at.
+constexpr uint8_t kChosenKeyNumber = 0x80;
+
+// The number a key added to a file of `keyCount` keys gets. Keys are numbered without gaps, so
+// a chosen number past the last key gives the next one.
+std::size_t NewKeyNumber(uint8_t keyNum, std::size_t keyCount) {
+  if ((keyNum & kChosenKeyNumber) == 0) return keyCount;
+  const auto chosen = static_cast<std::size_t>(keyNum - kChosenKeyNumber);
+  return std::min(chosen, keyCount);
+}
 
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -104,8 +118,9 @@
   }
   FileDef grown = file.def();
   if (grown.altSeqs.empty()) grown.altSeqs = altSeqs;
-  grown.keys.push_back(key);
-  const int64_t keyNumber = static_cast<int64_t>(grown.keys.size()) - 1;
+  const std::size_t keyCount = grown.keys.size();
+  const std::size_t keyNumber = NewKeyNumber(args.keyNum, keyCount);
+  grown.keys.insert(grown.keys.begin() + static_cast<std::ptrdiff_t>(keyNumber), key);
 
   if (const Status status = handle->locks.BeginLayoutChange(); status != kStatusOk) {
     return status;
@@ -115,7 +130,7 @@
     int64_t serial = 0;
     if (const Status s = NextSerial(file, serial); s != kStatusOk) return s;
     if (const Status s = store.AddKeyColumn(serial); s != kStatusOk) return s;
-    if (const Status s = FillColumn(store, grown, grown.keys.back(), serial, file.checksums());
+    if (const Status s = FillColumn(store, grown, key, serial, file.checksums());
         s != kStatusOk) {
       return s;
     }
@@ -123,7 +138,18 @@
     if (const Status s = store.CreateKeyIndex(serial, key.duplicates, false); s != kStatusOk) {
       return s;
     }
-    if (const Status s = store.InsertKey(keyNumber, serial, true); s != kStatusOk) return s;
+    // The keys from the new number on move up by one, highest first so that no two share a
+    // number.
+    for (std::size_t k = keyCount; k > keyNumber; --k) {
+      if (const Status s = store.RenumberKey(static_cast<int64_t>(k - 1), static_cast<int64_t>(k));
+          s != kStatusOk) {
+        return s;
+      }
+    }
+    if (const Status s = store.InsertKey(static_cast<int64_t>(keyNumber), serial, true);
+        s != kStatusOk) {
+      return s;
+    }
     const std::vector<uint8_t> definition = SerialiseDefinition(grown);
     if (const Status s = file.PutMeta(catalog::kMetaDefinition, definition); s != kStatusOk) {
       return s;
@@ -134,6 +160,11 @@
   if (status == kStatusOk) {
     ForgetScans(file);
     reloaded = file.Reload();
+    for (auto& [number, other] : handles_) {
+      if (other.file.get() != &file) continue;
+      // Its key moved up: the handle keeps its place on it, under the new number.
+      if (other.position.path >= static_cast<int>(keyNumber)) ++other.position.path;
+    }
   }
   handle->locks.EndLayoutChange();
   return status != kStatusOk ? status : reloaded;
